The fresh-process tests cover the first use of the executor only as a spawn. The executor's contract promises more. The first poll of a sleep may also build the pool or throw `ExecutorError`, a spawn that throws must destroy its body without running it, and the observers must not build anything. Please pin these promises down in fresh processes. Cover a sleep as the first use with a good and with a bad override, sleeps racing with spawns for the first build, and the fate of the body in a failed spawn. Otherwise a regression there would pass unnoticed.

The executor is built once per process, so anything about that first build can only be observed in a process that has not used it yet. That is why these cases run in children of their own. At present the children reach the executor through `spawn` alone, either by `spawn_and_join` or by `spawn_error`. The header of `Sleep` documents a second way in: polling a sleep may build the process-wide executor if no task has been spawned yet, and so may throw `ExecutorError`. No case here takes that way.

The second gap is in `spawn_error`. It hands over a body that answers `Poll::ready`, catches `ExecutorError` and returns the text. The declaration of `spawn` also promises that if it throws, the body is destroyed without having run. With the present helper, a body that leaked in the failing path would go unnoticed, because the lambda captures nothing that could show it. For a body that owns counters or timers this promise matters as much as the message.

I want to put the body check inside `spawn_error` itself rather than in a separate case. The helper is already used for the failing builds, both by the builder and by later callers, and by the racing threads. A check in the helper therefore covers the thread that builds, the ones that wait, and the ones that arrive after the failure.

The check needs no new task class. The lambda can capture a `std::shared_ptr` to an atomic poll counter. When the handler is entered, stack unwinding has already destroyed the argument of `spawn`, so the helper's own pointer must be the last one and `use_count()` must be 1. The counter must still be 0. Each call makes its own counter, so concurrent callers do not disturb each other. If `spawn` succeeds, the body may still run on a worker after the helper has returned, and shared ownership keeps the counter alive for it.

Take the override "0". Under the present lines `spawn_error()` returns the error text and the child is content, whether or not the body was freed. Under the new lines the same call returns the same text, but only after it has seen a use count of 1 and a poll count of 0. A leaked body would leave the use count at 2 or more, and the child would exit with status 1 and a line on stderr.

For sleeps the choice of duration matters. A sleep whose tick has already been reached completes without registering, so a sleep of a few milliseconds on a loaded machine might be over before its first poll. I use one hour. The first poll then has to register a timer, which needs the scheduler, and must answer `Poll::pending`. The test never waits for that hour, because destroying the sleep removes its timer.

With the override "2" and a one-hour sleep as the first use, the new case expects the following. The executor is not built after the sleep is constructed, and the first poll is pending. Then the executor is built, there are two named worker threads, and `pending_timers()` is 1. After the sleep goes out of scope `pending_timers()` is 0. No present case makes any of these observations, since none constructs a sleep.

It is also worth showing that a pool built this way really works. The case therefore runs a 5 ms sleep to its end through `testing::block_on`, before any task has been spawned. It does not matter whether that sleep registers or is already over at its first poll, because both end with ready. After that a spawn has to finish as usual, and the number of workers must still be two, which shows that the spawn reused the pool.

The failing side needs both orders. In `expect_bad_override_fails_for_good` a spawn makes the failed build, and the loop already repeats the spawn three times with the override set to "2". I add a sleep to each round, which has to fail as well. A new case does the reverse: a sleep fails on "0", the override is changed to "2", and then another sleep and a spawn both have to fail. If the two ways in kept separate ideas of a broken build, one of these orders would show it.

For an error raised through a sleep I only check that there is one, not what it says. The existing checks on the text belong to `spawn`, and they stay. Both ways probably share the same build function and hence the same message, but the sleep's header promises only the exception type. I would rather not pin wording that it does not state.

Both racing cases start eight threads that all spawn. I do not want to weaken that by turning half of them into sleeps, so I raise the count to sixteen. Even indices spawn and odd ones poll a long sleep, so eight spawns still race and eight sleeps join them. The lambda then depends on the loop index. It currently captures everything by reference, and `i` keeps changing while the threads start, so it has to be captured by value. The final comparisons move from 8 to 16, and their messages now speak of first uses, or of a spawn or sleep, instead of spawns alone.

The observers are documented as never building the executor. The first case checks `executor_built()` before it calls `count_worker_threads()` and `worker_count()`, so a `worker_count()` that built the pool might still slip through. I add `pending_timers()`, which has to be 0 when no sleep was ever registered, and then ask `executor_built()` a second time. After a failed build I also check that `worker_count()` is 0, next to the existing check that no worker thread is left.

One practical constraint is that these statements sit inside `EXPECT_EXIT`, a macro, where a comma outside parentheses splits the argument. The new capture list `[&, i]` is inside the call to `emplace_back`, and the other lambdas are arguments of calls too, so they are safe. The logic for polling and for catching errors goes into small functions ahead of the fixture, which also keeps the macro bodies short.

I considered calling `block_on` for all sleeps instead of writing a single-poll helper. It loops until the sleep is ready, so with an hour-long sleep it would only give up after its 20 second limit, and it would not tell pending from a timeout. A helper that makes a `Notifier` waker and polls once gives the exact answer. The sleep stores its own copy of the waker, so the helper's waker can go away when it returns. The opening comment and the comments on the two races speak only of spawns or of callers in general, so I reword them to include sleeps.

@@ -1,4 +1,5 @@
-// Behaviour of the very first spawn of a process. Each case runs in a child
+// Behaviour of the very first use of the executor in a process, be it a spawn
+// or the first poll of a sleep. Each case runs in a child
 // process of its own (gtest's threadsafe death-test style re-executes this
 // binary), because the executor is built once per process and the override
 // is read only then.
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,43 @@
   return testing::join(h, out) && out.kind == TaskOutcome::Kind::finished;
 }
 
-// Returns the error text, or "" if spawn succeeded.
+// Returns the error text, or "" if spawn succeeded. A spawn that throws must
+// have destroyed the body without running it: the body shares `polls`, so
+// ours is the last reference once it is gone.
 std::string spawn_error() {
+  const auto polls = std::make_shared<std::atomic<int>>(0);
   try {
-    spawn(body_from([](Context&) { return Poll::ready; }));
+    spawn(body_from([polls](Context&) {
+      polls->fetch_add(1);
+      return Poll::ready;
+    }));
+  } catch (const ExecutorError& e) {
+    require(polls.use_count() == 1, "the body outlived its failed spawn");
+    require(polls->load() == 0, "the body ran although its spawn failed");
+    return e.what();
+  }
+  return "";
+}
+
+// Polls `nap` a single time from this thread, outside any task.
+Poll poll_once(Sleep& nap) {
+  testing::Notifier* n = nullptr;
+  const Waker waker = testing::Notifier::make(n);
+  Context cx(waker);
+  return nap.poll(cx);
+}
+
+// An hour is never over at the first poll, so that poll has to register a
+// timer and needs the executor for it.
+bool long_sleep_registers() {
+  Sleep nap(std::chrono::hours(1));
+  return poll_once(nap) == Poll::pending;
+}
+
+// Returns the error text, or "" if the first poll of a long sleep succeeded.
+std::string sleep_error() {
+  try {
+    long_sleep_registers();
   } catch (const ExecutorError& e) {
     return e.what();
   }
@@ -57,6 +93,8 @@
         require(!executor_built(), "executor built before any spawn");
         require(count_worker_threads() == 0, "worker threads before any spawn");
         require(worker_count() == 0, "worker count before any spawn");
+        require(pending_timers() == 0, "pending timers before any spawn");
+        require(!executor_built(), "an observer built the executor");
         require(spawn_and_join(), "first task did not finish");
         require(count_worker_threads() == 2, "not two named worker threads");
         require(worker_count() == 2, "worker count is not 2");
@@ -80,8 +118,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Many threads race to make the first spawn: one builds, the others wait
-// for it, and exactly one executor exists afterwards.
+// A sleep polled before any spawn builds the executor, which then serves
+// timers and later spawns alike.
+TEST_F(FreshProcess, FirstPollOfASleepBuildsTheExecutor) {
+  EXPECT_EXIT(
+      {
+        setenv(kWorkerThreadsVar, "2", 1);
+        {
+          Sleep nap(std::chrono::hours(1));
+          require(!executor_built(), "executor built before the sleep was polled");
+          require(poll_once(nap) == Poll::pending, "an hour was over at once");
+          require(executor_built(), "executor not built by the sleep");
+          require(count_worker_threads() == 2, "not two named worker threads");
+          require(pending_timers() == 1, "the sleep's timer is not registered");
+        }
+        require(pending_timers() == 0, "timer left by a destroyed sleep");
+        Sleep brief(std::chrono::milliseconds(5));
+        require(testing::block_on([&](Context& cx) { return brief.poll(cx); }),
+                "a sleep did not end before any spawn");
+        require(spawn_and_join(), "task did not finish");
+        require(count_worker_threads() == 2, "workers added by the first spawn");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Many threads race to make the first use, half of them by a spawn and half
+// by polling a sleep: one builds, the others wait for it, and exactly one
+// executor exists afterwards.
 TEST_F(FreshProcess, ConcurrentFirstSpawnsBuildOneExecutor) {
   EXPECT_EXIT(
       {
@@ -89,16 +153,16 @@
         std::atomic<bool> go{false};
         std::atomic<int> ok{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-          threads.emplace_back([&] {
+        for (int i = 0; i < 16; ++i) {
+          threads.emplace_back([&, i] {
             while (!go.load()) {
             }
-            if (spawn_and_join()) ok.fetch_add(1);
+            if (i % 2 == 0 ? spawn_and_join() : long_sleep_registers()) ok.fetch_add(1);
           });
         }
         go.store(true);
         for (auto& t : threads) t.join();
-        require(ok.load() == 8, "not every first spawn succeeded");
+        require(ok.load() == 16, "not every first use succeeded");
         require(count_worker_threads() == 2, "more than one executor was built");
         _exit(0);
       },
@@ -119,9 +183,11 @@
     require(!later.empty(), "a later spawn succeeded after a failed build");
     require(later.find("building the executor failed") != std::string::npos,
             "later text lacks the failure");
+    require(!sleep_error().empty(), "a later sleep succeeded after a failed build");
   }
   require(!executor_built(), "executor built after a failure");
   require(count_worker_threads() == 0, "worker threads left after a failure");
+  require(worker_count() == 0, "workers counted after a failure");
   _exit(0);
 }
 
@@ -145,8 +211,24 @@
   EXPECT_EXIT(expect_bad_override_fails_for_good(""), ::testing::ExitedWithCode(0), "");
 }
 
-// Callers racing into a failing build all get the error, whether they built
-// or waited for the builder.
+// A build that fails under a sleep is as final as one under a spawn.
+TEST_F(FreshProcess, BadOverrideFailsAFirstSleepAndEverythingLater) {
+  EXPECT_EXIT(
+      {
+        setenv(kWorkerThreadsVar, "0", 1);
+        require(!sleep_error().empty(), "sleep succeeded with a bad override");
+        setenv(kWorkerThreadsVar, "2", 1);
+        require(!sleep_error().empty(), "a later sleep succeeded");
+        require(!spawn_error().empty(), "a later spawn succeeded");
+        require(!executor_built(), "executor built after a failure");
+        require(count_worker_threads() == 0, "worker threads left by a failed sleep");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Callers racing into a failing build, spawns and sleeps alike, all get the
+// error, whether they built or waited for the builder.
 TEST_F(FreshProcess, ConcurrentFirstSpawnsAllFailWithABadOverride) {
   EXPECT_EXIT(
       {
@@ -154,16 +236,17 @@
         std::atomic<bool> go{false};
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-          threads.emplace_back([&] {
+        for (int i = 0; i < 16; ++i) {
+          threads.emplace_back([&, i] {
             while (!go.load()) {
             }
-            if (!spawn_error().empty()) failed.fetch_add(1);
+            const std::string error = i % 2 == 0 ? spawn_error() : sleep_error();
+            if (!error.empty()) failed.fetch_add(1);
           });
         }
         go.store(true);
         for (auto& t : threads) t.join();
-        require(failed.load() == 8, "a spawn succeeded or did not fail");
+        require(failed.load() == 16, "a spawn or sleep did not fail");
         require(!executor_built(), "executor built");
         _exit(0);
       },
